When an origin's response body ends cleanly before the manifest's size is reached, `download_file` treats the short partial file as final: it fails with `HashMismatch` and deletes everything fetched so far. On a large download that throws away good bytes. Have the same call ask the origin for the missing rest, for as long as the requests keep bringing bytes. An origin that has nothing more to give, or that cannot resume at that point, should still end in the mismatch. If a follow-up request fails outright, return that I/O error and keep the partial file for the next call.

The problem sits between three pieces. `open_source` makes a request and returns its reader as it is, `copy_body` copies until the body ends or the partial file holds at least `size` bytes, and `download_file` then compares the digest. A body that ends early without an error therefore counts as a finished copy. The digest of a short file cannot match, so the call removes the `.part` file and returns `HashMismatch`.

That result is misleading as well as costly. Nothing shows that the bytes received are wrong; there are simply too few of them. Deleting them means that the next call starts from 0, and an origin or proxy that cuts bodies at some length would probably cut the next one at the same place. Such a file could never be staged, although a ranged request from the point of the cut would have completed it.

Take a `size` of 10000000 and a first body that ends after 6000000 bytes. At present the partial file is hashed at 6000000 bytes, the digest differs, `remove_quietly` deletes the file, and the caller gets `HashMismatch`. With the change, the end of the first body leads to `open_range(url, 6000000)`. When that brings the other 4000000 bytes, the digest covers all 10000000, and the file takes its staged name if it matches.

I put this into a `ByteReader` of its own, `ContinuedReader`, which wraps the reader that the origin returned. It counts its position in `at_`, starting from the offset of the request. When the inner reader returns 0 while `at_` is below `size_`, it opens the rest and reads on into the same buffer. To `copy_body` this looks like one body that did not stop early.

The obvious alternative is to make the second request inside `copy_body`. That function would then need the source and the URL as well, and its parameters are already many. It also works with the blocks of a `DigestStream`, so going round again after an empty read would probably mean dealing with a block that was taken and never submitted. Since the wrapper retries within a single `read`, the caller's buffer stays the same one and that question does not arise.

The other alternative is to return an error for a short body and keep the partial file, leaving the continuation to the next call. That would replace `HashMismatch` for an origin whose content really is shorter than the manifest says. It would also leave a partial file that no later call could complete. Continuing within the call and falling back to the mismatch keeps that case as it is.

The loop needs a firm end. `gained_` is set when a request delivers bytes and cleared just before the next request, so an answer that brings nothing is the last one. Each further request therefore has at least one new byte behind it, and their number cannot grow without limit. I considered a fixed maximum of requests, but a large file behind a proxy with a low cut-off could need many of them, and the maximum would then bring back the loss I want to remove.

Suppose instead that the manifest says 10000000 but the origin's file holds only 6000000 bytes. Today that is one request and a mismatch. Now there is a second request at 6000000, which returns an empty body or the `AlreadyComplete` outcome. In either case `read` returns 0, and the call ends in the same `HashMismatch` with the partial file deleted. The cost is that one extra request.

`RestartFromZero` on a follow-up request also counts as the end. `open_source` can act on that outcome at the start, because there it deletes the partial file and asks again from 0. In the middle of a copy, bytes have already gone into the file and into the digest, so starting over would mean rebuilding both. An origin that ignores ranges and also cuts its bodies would probably cut the repeated one too, so the mismatch is the honest result there.

Any other failure of the follow-up request is passed on as the I/O error it is. The download contract already says that the partial file keeps what was written when the source fails, so the next call can resume from there. This is a visible difference: such a download used to end in `HashMismatch`, because the second request was never made. A read error inside a body is also passed straight through, without another request.

The finished reader is replaced by an `EmptyReader` before the new request goes out. That releases the old response first, and it leaves a valid reader behind if `open_range` fails. The comment on `EmptyReader` has to mention this second use. The `AlreadyComplete` branch in `open_source` keeps its plain `EmptyReader`, since the origin has just said that it has nothing past that offset. `resumed_from` still comes from `opened.offset`, so it describes where the call's copy began, however many requests followed.

Tests should use a source that cuts its bodies and records the offsets it is asked for. One case has two bodies that together make the file, and expects offsets 0 and the cut, a staged file and a `resumed_from` of 0. A second starts from an existing partial file and is cut once more. A third has content shorter than `size` and expects exactly one follow-up request, `HashMismatch` and no partial file. A fourth lets the follow-up request fail, and expects the I/O error with the partial file as long as the first body.

@@ -1,6 +1,7 @@
 #include "orvane/engine/download.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The reader that an already complete partial file continues with.
+// The reader of nothing: an already complete partial file continues with it, and it stands in for
+// a body that has been read to its end.
 class EmptyReader final : public ByteReader {
  public:
   IoResult<std::size_t> read(std::span<std::uint8_t>) override { return std::size_t{0}; }
@@ -55,6 +57,52 @@
   return 0;
 }
 
+// The content of `url` from `offset` on, read across as many requests as the origin needs: where a
+// body ends before byte `size`, the rest is asked for from there. A request that brings no byte is
+// the last one, so an origin whose content is shorter than `size` is not asked for ever.
+class ContinuedReader final : public ByteReader {
+ public:
+  // `source` and the text of `url` must outlive the reader; `first` is the body from `offset` on.
+  ContinuedReader(ContentSource& source, std::string_view url, std::unique_ptr<ByteReader> first, std::uint64_t offset,
+                  std::uint64_t size)
+      : source_(source), url_(url), reader_(std::move(first)), at_(offset), size_(size) {}
+
+  IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
+    for (;;) {
+      ORVANE_ASSIGN_OR_RETURN(const std::size_t n, reader_->read(buf));
+      if (n > 0) {
+        at_ += n;
+        gained_ = true;
+        return n;
+      }
+      if (!gained_ || at_ >= size_) return std::size_t{0};
+      ORVANE_TRY(ask_for_rest());
+    }
+  }
+
+ private:
+  // The next request. An origin that cannot resume here, or has nothing more, ends the content;
+  // any other failure is the caller's.
+  IoResult<void> ask_for_rest() {
+    gained_ = false;
+    reader_ = std::make_unique<EmptyReader>();  // releases the finished response first
+    auto rest = source_.open_range(url_, at_);
+    if (rest) {
+      reader_ = std::move(*rest);
+    } else if (!resume_outcome_of(rest.error())) {
+      return std::unexpected(std::move(rest).error());
+    }
+    return {};
+  }
+
+  ContentSource& source_;
+  std::string_view url_;
+  std::unique_ptr<ByteReader> reader_;
+  std::uint64_t at_;  // the position in the content of the next byte
+  std::uint64_t size_;
+  bool gained_ = false;  // the current request has brought bytes
+};
+
 struct Opened {
   std::unique_ptr<ByteReader> reader;
   std::uint64_t offset = 0;
@@ -62,15 +110,15 @@
 
 // The request, with the two answers that change where the copy starts.
 Result<Opened> open_source(ContentSource& source, std::string_view url, const Folder& staging, std::string_view part,
-                           std::uint64_t offset) {
+                           std::uint64_t offset, std::uint64_t size) {
   auto reader = source.open_range(url, offset);
-  if (reader) return Opened{std::move(*reader), offset};
+  if (reader) return Opened{std::make_unique<ContinuedReader>(source, url, std::move(*reader), offset, size), offset};
   const auto outcome = resume_outcome_of(reader.error());
   if (outcome == ResumeOutcome::AlreadyComplete) return Opened{std::make_unique<EmptyReader>(), offset};
   if (outcome != ResumeOutcome::RestartFromZero) return std::unexpected(PatchError(std::move(reader).error()));
   remove_quietly(staging, part);
   ORVANE_ASSIGN_OR_RETURN(auto fresh, source.open_range(url, 0));
-  return Opened{std::move(fresh), 0};
+  return Opened{std::make_unique<ContinuedReader>(source, url, std::move(fresh), std::uint64_t{0}, size), 0};
 }
 
 // A download at least this long is hashed on a thread of its own while it arrives.
@@ -92,8 +140,8 @@
   return {};
 }
 
-// Copies until the body ends or the partial file holds at least `size` bytes, handing each block
-// to the digest as it goes.
+// Copies until `reader` has no more, however many requests it makes, or the partial file holds at
+// least `size` bytes, handing each block to the digest as it goes.
 Result<void> copy_body(ByteReader& reader, File& out, std::uint64_t offset, std::uint64_t size,
                        const ByteProgressFn& progress, DigestStream& digest) {
   // Each block goes to the file in pieces: the page cache fills the small folios of a 128 KiB
@@ -166,8 +214,8 @@
   // Resume from what the partial file already holds.
   const std::string part = std::string(sha256) + ".part";
   const std::uint64_t wanted = resume_offset(folder, part, size);
-  // Ask the origin for the rest.
-  ORVANE_ASSIGN_OR_RETURN(Opened opened, open_source(source, url, folder, part, wanted));
+  // Ask the origin for the rest; the reader asks again where a body ends short of the size.
+  ORVANE_ASSIGN_OR_RETURN(Opened opened, open_source(source, url, folder, part, wanted, size));
   const std::uint64_t offset = opened.offset;
   // Open the partial file at the offset the origin agreed to.
   ORVANE_ASSIGN_OR_RETURN(File out, open_part(folder, part, offset));
@@ -188,7 +236,8 @@
     ORVANE_TRY(folder.rename(part, folder, sha256));
     return DownloadResult{final_path, offset, size - offset};
   }
-  // A mismatch deletes the partial file, so the next call starts from 0.
+  // A mismatch, a file that stayed short included, deletes the partial file, so the next call
+  // starts from 0.
   remove_quietly(folder, part);
   return std::unexpected(PatchError(patch_error::HashMismatch{std::string(url), std::string(sha256), digest}));
 }
